Adding a frame under a name that a known atlas lists leaves the name assigned to that atlas, which goes on treating the added frame as its own. A different frame added this way should take the name over from the atlas, so that it is neither replaced nor miscounted. Re-adding the name's current frame should change no ownership.

SpriteFrameCache::add retains the frame, stamps wholeFileUse and puts the frame into frames, releasing whatever was there. It never touches atlasOf, the map that says which atlas owns a name. forEachOwnFrame selects an atlas's frames by checking that atlasOf maps the name to its plist, so an added frame still passes for an atlas frame. The atlas code built on that helper then probably overwrites the added frame when the picture loads. It probably also compares the wrong reference counts when deciding whether the picture is unused.

Suppose atlasOf maps "logo.png" to "menu.plist", uses is 7, and a frame from another texture is added as "logo.png". At present wholeFileUse becomes 8 and frames holds the new frame, but atlasOf still says "menu.plist", so forEachOwnFrame for that plist still visits the name. With the ownership entry erased, wholeFileUse is again 8 and the new frame is stored, but forEachOwnFrame skips "logo.png". I prefer this to teaching each user of the helper about foreign frames, because atlasOf is already the one test of ownership. The comment above forEachOwnFrame mentions only later atlases, so it has to mention added frames too.

One case needs care: adding the very frame that the name already has. At present the retain and release cancel out and ownership stays put. If I erased the owner there, a frame cut from the atlas picture would become a separate entry sharing that picture, and the extra reference could keep the picture from being released. So I check for the same pointer first and call get, which should only record another use. For a different frame I retain it before forgetMadeFrame drops the old one, which should also clear the old use stamp, and so I write the new stamp last.

A consequence to accept is that once the added frame is let go, the name does not fall back to the atlas; the caller has to add the frame again, as for any other added name. A test should add a foreign frame under a listed name, load the atlas through another of its frames, and check that the added frame is still returned. It should also check that the atlas can be released once unused, and that re-adding an atlas's own frame leaves the atlas releasable.

@@ -101,7 +101,7 @@
     return list;
 }
 
-// The frames of this atlas that no later atlas has taken over by name.
+// The frames of this atlas whose names no later atlas and no added frame has taken over.
 template <typename Fn> void forEachOwnFrame(const std::string& plist, const Atlas& atlas, Fn&& fn) {
     for (const AtlasFrame& f : atlas.frames) {
         if (auto it = cache().atlasOf.find(f.name); it != cache().atlasOf.end() && it->second == plist) {
@@ -311,13 +311,17 @@
 }
 
 void SpriteFrameCache::add(const std::string& name, SpriteFrame* frame) {
+    if (auto it = cache().frames.find(name); it != cache().frames.end() && it->second == frame) {
+        get(name); // already the frame of that name: this only counts as a use
+        return;
+    }
     frame->retain();
+    forgetMadeFrame(name);
+    // An atlas that listed the name gives it up: otherwise it would replace this frame when its
+    // picture is loaded, and count it among its own when unused pictures are let go.
+    cache().atlasOf.erase(name);
+    cache().frames.emplace(name, frame);
     cache().wholeFileUse[name] = ++cache().uses;
-    auto [it, inserted] = cache().frames.emplace(name, frame);
-    if (!inserted) {
-        it->second->release();
-        it->second = frame;
-    }
 }
 
 void SpriteFrameCache::releaseUnused() {
